key_latency prints one figure per key and program: the median time from the key to the last byte of its update. When our editor and the curses one differ, that figure cannot say whether the slower program takes longer to start answering or simply sends more output. Add a `--detail` option that also prints, for each measured key, the median time to the update's first byte and the median number of bytes in the update, for both programs and with their ratio. Without the option, successful runs must print what they print today.

The benchmark reduces each key press to a single number. `Answer` writes the key, reads until the output has been quiet for `quietMs`, and returns `last - start`, the microseconds from the write to the last read that brought data. `main` collects these values in `times` and prints one median per key and program, plus the ratio. That answers which program finishes first, but not why.

Two quite different causes end up in the same figure. A program can be slow to begin, because it computes for a long time before it writes anything. It can also begin promptly and then send a large update that takes a while to arrive. The remedies differ: the first calls for less work before drawing, the second for fewer bytes on the line. Someone who sees a ratio above 1 in the `ours/curses` column today has to find out which case it is by other means.

The information needed is already passing through `Answer`. Each successful `read` returns a count `n`, which is handed to `AnswerRequests` and then forgotten. The time of the first read is assigned to `last` and overwritten by the next read. So I do not need a second measurement pass, only to keep what the loop already sees. That also means the extra figures describe the same key presses as the existing one.

I introduce a small struct, `Update`, with `FirstUs`, `LastUs` and `Bytes`, and let `Answer` return it. The alternative is to keep the `long long` result and add output parameters, but two of the three callers need only to know whether anything came, and they would have to pass dummies. With a struct they simply test `LastUs`. Its default of -1 takes over the meaning that the bare -1 has now.

A concrete case shows the difference. Suppose the key is written at time 0, one read returns 1200 bytes after 300 microseconds, a second returns 500 bytes after 900 microseconds, and then the line stays quiet. The present `Answer` returns 900 and nothing else. The new one returns `FirstUs` 300, `LastUs` 900 and `Bytes` 1700. If the whole update arrives in one read after 900 microseconds, `FirstUs` and `LastUs` are both 900, which is the right description of a program that spends its time before writing.

The waiting rules must not move, because they decide what counts as one update. I keep `start` and `last` as absolute times inside the loop, so the ten-second limit before any output, the quiet spell and the `poll` timeout are computed exactly as before. The subtraction of `start` happens only when the struct is built on return. On the existing figure the only added cost is a comparison and an addition, and both come after `last` has been taken for that read.

The failure paths need care. Today a short write, the ten-second silence and a closed or failing terminal all return -1, the last of these even if part of the update has already arrived. I return a default `Update` in all three places, so a partly received update is still reported as a failure and its `FirstUs` and `Bytes` do not leak out. `main` tests `LastUs < 0` in the three places where it tested the plain result: the first frame, the measured key and the undo key.

`Bytes` counts everything that the reads return after the key is written, including any status request the program sends along with its drawing. I considered leaving those out, since they draw nothing, but they do travel over the line and take part in the time to the last byte. The comment on the struct says so, to keep the number from being misread. Output that was pending before the key is not counted, because `Drain` runs first.

`Median` now has to work on three quantities. I let it take the updates and a pointer to the member of interest, copy that member into a vector, then sort and pick the element at `values.size() / 2` as it does now. The other choice, three parallel arrays in place of `times`, would mean three pushes in the measuring loop and a risk of their drifting apart. With one `updates` array each press stays together as one record.

It is worth being clear about what the medians mean. Each table takes its own median, so the middle `FirstUs` and the middle `LastUs` may come from different rounds. Subtracting one from the other gives only an approximate drawing time. With two rounds whose updates hold 1700 and 1710 bytes, the index is 1 and the bytes table shows 1710, the upper of the two, just as the existing median picks the upper one for an even count.

For the output I move the existing table into a lambda, `printTable`, that takes the description and the member. The description now fills a `%s` in the title, and the wording for the last byte is the same text as before, as are the column widths and the zero printed when the curses median is not positive. The default run therefore calls it once and prints the same title, header and rows. With `--detail` two more tables follow, each after a blank line: the first byte and the bytes.

I make this an option rather than the new default because somebody may well compare or process the current output, and the last byte is the headline figure. Adding columns to the one table is the other candidate, but its title states a single unit, microseconds, and bytes would not fit under it. Separate tables keep one unit each and give every quantity its own ratio column.

The option takes no value, so its test in the argument loop does not need the `i + 1 < argc` guard that `--term` and `--repeats` have, and it works in any position among the arguments. Today `--detail` falls into `positional`, which makes five entries instead of four, so the program prints its usage message and returns 2. No working invocation of that form changes its meaning. The usage message and the comment at the top of the file both have to mention the option.

A check should not assert timings, since the comment at the top says those never belong in the tests. What can be pinned down is structure: without `--detail` there is one table, with it there are three, and their titles name the last byte, the first byte and the bytes. A stand-in program that answers each key with a fixed number of bytes would give an exact value for the third table. For any run, the first-byte median should not exceed the last-byte median for the same key and program, because that order holds within every single update.

@@ -4,7 +4,9 @@
 // load changes from moment to moment. Status requests are answered as a terminal would.
 // Timings only here, never in the tests.
 //
-// Usage: key_latency [--term TERM] [--repeats N] OURS OURS_DIR CURSES CURSES_DIR
+// Usage: key_latency [--term TERM] [--repeats N] [--detail] OURS OURS_DIR CURSES CURSES_DIR
+// With --detail two more tables follow, the time to the update's first byte and the
+// update's size in bytes: they tell a late start from a long output.
 // Each key is measured from the list's top and undone (Up, PgUp, Home) before the next.
 #include <poll.h>
 #include <unistd.h>
@@ -56,31 +58,50 @@
     while ((n = read(master, buffer, sizeof buffer)) > 0) AnswerRequests(master, buffer, n);
 }
 
+// What a key brought: the microseconds from its write to the first and to the last read
+// of the update, and the update's size, any status requests in it included.
+struct Update {
+    long long FirstUs = -1;
+    long long LastUs = -1;  // -1: no update
+    long long Bytes = 0;
+};
+
 // Writes the key and waits for its update: output, then quietMs without any. Returns
-// the microseconds from the write to the last byte read; -1 when nothing came.
-long long Answer(int master, const std::string& key, int quietMs) {
+// the update; its LastUs is -1 when nothing came.
+Update Answer(int master, const std::string& key, int quietMs) {
     Drain(master);
     const long long start = MonotonicUs();
-    if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return -1;
+    if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return Update{};
+    long long first = -1;
     long long last = -1;
+    long long bytes = 0;
     for (;;) {
         const long long now = MonotonicUs();
         const long long since = last < 0 ? now - start : now - last;
-        if (last < 0 && since > 10000000) return -1;
-        if (last >= 0 && since >= quietMs * 1000LL) return last - start;
+        if (last < 0 && since > 10000000) return Update{};
+        if (last >= 0 && since >= quietMs * 1000LL) return Update{first - start, last - start, bytes};
         struct pollfd fd = {master, POLLIN, 0};
         const int wait = static_cast<int>(std::max(1LL, quietMs - since / 1000));
         if (poll(&fd, 1, wait) > 0) {
             char buffer[8192];
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) last = MonotonicUs();
-            if (n > 0) AnswerRequests(master, buffer, n);
-            else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return -1;
+            if (n > 0) {
+                last = MonotonicUs();
+                if (first < 0) first = last;
+                bytes += n;
+                AnswerRequests(master, buffer, n);
+            } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                return Update{};
+            }
         }
     }
 }
 
-long long Median(std::vector<long long> values) {
+// The median of one field over the updates.
+long long Median(const std::vector<Update>& updates, long long Update::*field) {
+    std::vector<long long> values;
+    values.reserve(updates.size());
+    for (const Update& update : updates) values.push_back(update.*field);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -90,14 +111,17 @@
 int main(int argc, char** argv) {
     std::string term = "xterm-256color";
     int repeats = 30;
+    bool detail = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--term") == 0) term = argv[++i];
         else if (i + 1 < argc && std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--detail") == 0) detail = true;
         else positional.push_back(argv[i]);
     }
     if (positional.size() != 4) {
-        std::fprintf(stderr, "usage: key_latency [--term TERM] [--repeats N] OURS OURS_DIR CURSES CURSES_DIR\n");
+        std::fprintf(stderr, "usage: key_latency [--term TERM] [--repeats N] [--detail] "
+                             "OURS OURS_DIR CURSES CURSES_DIR\n");
         return 2;
     }
     int status = 0;
@@ -116,34 +140,44 @@
     for (int p = 0; p < Programs; ++p) {
         children[p] = StartOnPty({positional[2 * p]}, positional[2 * p + 1], term, 80, 25);
         // The first frame: output, then a quiet spell.
-        if (Answer(children[p].Master, "", 500) < 0) {
+        if (Answer(children[p].Master, "", 500).LastUs < 0) {
             std::fprintf(stderr, "key_latency: no first frame from %s\n", names[p]);
             return 1;
         }
     }
-    std::vector<long long> times[std::size(MeasuredKeys)][Programs];
+    std::vector<Update> updates[std::size(MeasuredKeys)][Programs];
     for (int r = 0; r < repeats; ++r)
         for (std::size_t k = 0; k < std::size(MeasuredKeys); ++k)
             for (int turn = 0; turn < Programs; ++turn) {
                 const int p = (turn + r) % Programs;  // each goes first every other round
-                const long long us = Answer(children[p].Master, keyOf(MeasuredKeys[k].Cap), QuietMs);
-                if (us < 0 || Answer(children[p].Master, keyOf(MeasuredKeys[k].UndoCap), QuietMs) < 0) {
+                const Update update = Answer(children[p].Master, keyOf(MeasuredKeys[k].Cap), QuietMs);
+                if (update.LastUs < 0 ||
+                    Answer(children[p].Master, keyOf(MeasuredKeys[k].UndoCap), QuietMs).LastUs < 0) {
                     std::fprintf(stderr, "key_latency: %s did not answer %s\n", names[p], MeasuredKeys[k].Name);
                     return 1;
                 }
-                times[k][p].push_back(us);
+                updates[k][p].push_back(update);
             }
     for (PtyChild& child : children) {
         if (write(child.Master, "q", 1) != 1) return 1;
         WaitForChild(child, 10000);
     }
-    std::printf("%s, 80 x 25, median of %d: microseconds from the key to its update's last byte\n", term.c_str(),
-                repeats);
-    std::printf("%-6s %10s %10s %12s\n", "key", "ours", "curses", "ours/curses");
-    for (std::size_t k = 0; k < std::size(MeasuredKeys); ++k) {
-        const long long ours = Median(times[k][0]), curses = Median(times[k][1]);
-        std::printf("%-6s %10lld %10lld %12.2f\n", MeasuredKeys[k].Name, ours, curses,
-                    curses > 0 ? static_cast<double>(ours) / static_cast<double>(curses) : 0.0);
+    // One quantity's table: a row for each key, the medians of both programs and their ratio.
+    const auto printTable = [&](const char* what, long long Update::*field) {
+        std::printf("%s, 80 x 25, median of %d: %s\n", term.c_str(), repeats, what);
+        std::printf("%-6s %10s %10s %12s\n", "key", "ours", "curses", "ours/curses");
+        for (std::size_t k = 0; k < std::size(MeasuredKeys); ++k) {
+            const long long ours = Median(updates[k][0], field), curses = Median(updates[k][1], field);
+            std::printf("%-6s %10lld %10lld %12.2f\n", MeasuredKeys[k].Name, ours, curses,
+                        curses > 0 ? static_cast<double>(ours) / static_cast<double>(curses) : 0.0);
+        }
+    };
+    printTable("microseconds from the key to its update's last byte", &Update::LastUs);
+    if (detail) {
+        std::printf("\n");
+        printTable("microseconds from the key to its update's first byte", &Update::FirstUs);
+        std::printf("\n");
+        printTable("bytes in the key's update", &Update::Bytes);
     }
     return 0;
 }
